The tests of WAV captures that play a score file only capture the show from start to finish. Nothing in them covers such a capture combined with `--from` and `--to`, although both depend on the score: a faster song is shorter, so a range that suits the embedded song may run past the end of the file's song. Please cover this. A ranged capture should contain the same samples as that stretch of the full capture, and the latest permitted end should follow the tempo in the score file. The existing whole-show checks must stay as strict as they are.

The present WAV test builds a `CaptureRequest` with a mode, a score path and an output, and then calls `capture_wav`. It never sets `from_seconds` or `to_seconds`, so both keep their defaults of 0 and -1, which mean the whole show. The test proves that the score file replaces the embedded song, but it says nothing about cutting a range out of that song. A mistake that measured ranges against the embedded song's tempo would pass it.

Two properties deserve a check. The first is that a range is a slice of the same sound. The declaration of `capture_sample_range` promises sample frames counted from the start of the song, from the first sample at or after `--from` up to the first at or after `--to`. The second is that the end of the show follows the parsed tempo, because an end beyond the last bar has to be refused.

For the slice I capture the small score twice, once whole and once from 0.015625 s to 0.25 s. The start is 1/64 s, which a double holds exactly, and it gives 689.0625 frames. The first sample at or after it is therefore frame 690, so the test also pins the rounding direction. The end is exactly frame 11025. The partial file should hold 10335 frames, which is 41384 bytes with the 44-byte header. Under the present lines the only request is the default one, whose file holds 73 * 16 * 1323 = 1545264 frames.

I compare the sample bytes of the partial file with the whole file starting at frame 690, instead of checking only the size. A size check alone would accept a capture that restarted the song at the requested time and wrote the right number of wrong samples. Before the comparison I also assert that the whole file reaches frame 11025, so that a short file makes the test fail cleanly instead of reading past the end of the vector. The second capture relies on `load_capture_score` putting the synthesizer back into its start state, which its declaration promises, so running both captures in one process is sound.

For the tempo I call `load_capture_score` and then `capture_sample_range`, without rendering. At 500 bpm the show ends at frame 1545264, or 35.04 s. With `to_seconds` at 35 the range must be valid and end at frame 1543500. With 60 it must be invalid and carry a reason. The value 60 is useful because the embedded song lasts 140.160 s, so a limit taken from that song would wrongly accept it. I could run `capture_wav` for the refused range as well, but its exit status for that case still has to be checked, whereas the validity of the range is documented directly.

I do not pin the wording of the refusal, only that it is not empty, since the declaration promises a one-line reason and no exact text. I also require only that `load_capture_score` does not return -1, because these tests are about ranges and not about how many problems the parser reports.

The new cases need the same score and the same way of reading a file as the present test. Repeating the request set-up and the two stream iterators would invite the copies to drift apart, so I move them into `tiny_wav_request` and `read_file` beside the other helpers. `read_file` returns raw bytes and not decoded samples, which lets the present test keep its exact comparison of the total file size, including the header. The score text itself stays the same, and so does the step length of 1323 that the test expects.

The file also gains direct includes for `<algorithm>`, `<iterator>` and `<vector>`, because the helper and the comparison use them and it is better not to depend on another header for them. The output names differ between the whole and the partial capture, so one cannot overwrite the other before both are read.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/score.h"
@@ -17,6 +20,21 @@
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The bytes of the file at `path`.
+std::vector<char> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A --wav request that plays a score file of one note at 500 bpm into `name`.
+CaptureRequest tiny_wav_request(const std::string& name) {
+    CaptureRequest request;
+    request.mode = CaptureMode::wav;
+    request.score_path = write_file("tiny.txt", "bpm:500\ni1:saha,1,0,1000,1,0,0,50\np1:c4\nt1:p1\n");
+    request.output = write_file(name, "");
+    return request;
 }
 
 // Runs --check-score on `path`; returns the exit status and what it printed.
@@ -54,17 +72,44 @@
 TEST(ScoreFile, ReplacesTheEmbeddedScoreInAWavCapture) {
     // At 500 bpm a step is 1323 frames, so the show's 73 bars are a quarter
     // as long as the embedded song's; one note, then silence.
-    CaptureRequest request;
-    request.mode = CaptureMode::wav;
-    request.score_path = write_file("tiny.txt", "bpm:500\ni1:saha,1,0,1000,1,0,0,50\np1:c4\nt1:p1\n");
-    request.output = write_file("tiny.wav", "");
+    const CaptureRequest request = tiny_wav_request("tiny.wav");
     ASSERT_EQ(capture_wav(request), capture_ok);
     EXPECT_EQ(synth.clock.samples_per_step, 1323);
-    std::ifstream file(request.output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_file(request.output);
     const int64_t frames = 73 * 16 * 1323;
     ASSERT_EQ(bytes.size(), size_t(44 + 4 * frames));
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     EXPECT_NE(*std::max_element(samples, samples + 2 * 1000), 0);
     EXPECT_EQ(std::count(samples + 2 * 2000, samples + 2 * frames, 0), 2 * (frames - 2000));
 }
+
+TEST(ScoreFile, ARangeOfItsWavCaptureHoldsTheSamplesOfTheWhole) {
+    const CaptureRequest whole_request = tiny_wav_request("whole.wav");
+    ASSERT_EQ(capture_wav(whole_request), capture_ok);
+    // 1/64 s is 689.0625 frames, so the range is frames 690 to 11025.
+    CaptureRequest part_request = tiny_wav_request("part.wav");
+    part_request.from_seconds = 0.015625;
+    part_request.to_seconds = 0.25;
+    part_request.range_given = true;
+    ASSERT_EQ(capture_wav(part_request), capture_ok);
+    const std::vector<char> whole = read_file(whole_request.output), part = read_file(part_request.output);
+    ASSERT_EQ(part.size(), size_t(44 + 4 * (11025 - 690)));
+    ASSERT_GE(whole.size(), size_t(44 + 4 * 11025));
+    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), whole.begin() + 44 + 4 * 690));
+}
+
+TEST(ScoreFile, ItsTempoSetsHowLateARangeMayEnd) {
+    // 35.04 s at 500 bpm; the embedded song would allow 60 s.
+    CaptureRequest request = tiny_wav_request("range.wav");
+    ASSERT_NE(load_capture_score(request), -1);
+    EXPECT_EQ(capture_sample_range(request).end, 73 * 16 * 1323);
+    request.range_given = true;
+    request.to_seconds = 35;
+    const FrameRange inside = capture_sample_range(request);
+    EXPECT_TRUE(inside.valid) << inside.error;
+    EXPECT_EQ(inside.end, 35 * 44100);
+    request.to_seconds = 60;
+    const FrameRange beyond = capture_sample_range(request);
+    EXPECT_FALSE(beyond.valid);
+    EXPECT_FALSE(beyond.error.empty());
+}
